The extended partition test boots every partition by number on the disk as sfdisk laid it out. For the copy with rearranged extended boot records, it compares only the listing. Check that each partition of that copy also opens under its number and holds the right volume, so a drive mapping that depends on slot order is caught.

At present the loop over `seen` opens `image` through `platform::Drives::open`, once per partition number. It reads sector 0 of drive 2 and compares the two bytes at offset 43 with "P" plus the number, which is the label that `mkfsPartition` has just given that partition. The rearranged copy, `moved.img`, gets a single check: `ours` must return the same list as `seen`. `ours` calls `readPartitionTable` directly, so nothing shows that a drive mapping with a partition number finds the right volume on that copy. `Drives::open` probably uses the same table reader, but the test should not have to assume that.

I turn the loop into a local lambda, `expectReachable`, that takes the disk to open, and call it for both images. Copying the loop would also work, but then the two checks could drift apart. A lambda fits better than a free function, because it can capture `seen` and sits where the labels are written. Another option is to run one loop over both images after the copy exists, but that would move the check of the untouched disk behind the slot swaps and blur which step failed.

The lambda needs care in two places. A failing `ASSERT_TRUE` inside it returns only from the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a drive that does not open still stops the test. The trace also has to name the disk, since a bare partition number would be ambiguous once two images go through the same lines. The copy is written after `mkfsPartition` has run, so it carries the same labels, and the swaps touch only table slots in the boot records.

Take partition 5. On `disk.img` the present lines map C: to it and expect "P5", and the new lines do the same with the trace "disk.img partition 5". On `moved.img` the present lines only compare its number, start and size. If opening it by number led to partition 6 instead, they would pass as long as the listing was right. The new lines would read "P6" where "P5" is expected and fail under the trace "moved.img partition 5".

@@ -69,15 +69,19 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(ours(image), seen);
   for (const Listed& p : seen) ASSERT_TRUE(fattools::mkfsPartition(image, p.start, static_cast<std::uint32_t>(p.size / 2), {"-F", "12", "-n", "P" + std::to_string(p.number)}).ok());
-  for (const Listed& p : seen) {
-    SCOPED_TRACE(p.number);
-    std::string error;
-    auto drives = platform::Drives::open(std::vector<platform::DriveMapping>{{'C', image.string(), p.number, true}}, {}, error);
-    ASSERT_TRUE(drives) << error;
-    std::vector<std::uint8_t> boot(512);
-    ASSERT_TRUE(drives->absoluteRead(2, platform::SectorForm::Classic, 0, 1, boot));
-    EXPECT_EQ(std::string(boot.begin() + 43, boot.begin() + 45), "P" + std::to_string(p.number));
-  }
+  // Each partition of the disk, opened by its number, is the volume that was labelled with it.
+  auto expectReachable = [&seen](const std::filesystem::path& disk) {
+    for (const Listed& p : seen) {
+      SCOPED_TRACE(disk.filename().string() + " partition " + std::to_string(p.number));
+      std::string error;
+      auto drives = platform::Drives::open(std::vector<platform::DriveMapping>{{'C', disk.string(), p.number, true}}, {}, error);
+      ASSERT_TRUE(drives) << error;
+      std::vector<std::uint8_t> boot(512);
+      ASSERT_TRUE(drives->absoluteRead(2, platform::SectorForm::Classic, 0, 1, boot));
+      EXPECT_EQ(std::string(boot.begin() + 43, boot.begin() + 45), "P" + std::to_string(p.number));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectReachable(image));
 
   // The same chain with a logical drive moved to the third slot of its record and a link moved
   // to the fourth, and a record whose first slot is the link: the numbers stay.
@@ -90,6 +94,7 @@
   swapSlots(bytes, ebr2, 0, 1);
   fattools::writeFile(dir / "moved.img", bytes);
   EXPECT_EQ(ours(dir / "moved.img"), seen);
+  ASSERT_NO_FATAL_FAILURE(expectReachable(dir / "moved.img"));
 }
 
 }  // namespace
